The history writer manages its file descriptors by hand. Opening, probing the last byte, flushing and closing each have their own check and close call, and the failure paths differ in whether they save errno before building the status. A new early return could easily leak a descriptor or report the wrong system error. Please simplify this so that closing a descriptor and turning errno into a status are each expressed once, and opening the file reads as a few plain steps. Statuses, torn-line handling and flushing must stay as they are for callers.

The present code repeats two small pieces of bookkeeping. The first is closing a descriptor: CloseLocked does it for fd_, OpenLocked does it once for fd when fstat fails and once for reader, and Sync does it for its duplicate. The second is turning errno into a Status, which happens for the open, the fstat, the write, the dup and the fdatasync. None of these places is wrong today, but each one is correct only because its lines stand in the right order.

The errno handling shows the cost best. After a failed fstat, the code copies errno into error, closes fd and then returns the status, because close may overwrite errno. Sync needs the same step and carries a comment to explain it. The failed open and the failed dup pass errno straight to Status::File, next to path_, which is copied into a std::string parameter for the same call. The order of those two argument evaluations is not fixed, and the copy may allocate memory. That is harmless in practice, but it means five failure paths follow two different conventions.

The cause is that a raw int carries no ownership. Anyone who adds a return between the open and the assignment to fd_ has to remember the close, and anyone who adds a close has to remember errno. I want the scope to own the descriptor, so that neither rule has to be remembered at each return.

So I introduce a small file-local class, ScopedFd, in an unnamed namespace. It holds a descriptor or -1, closes a valid one in its destructor, cannot be copied, and has Release for the one case where ownership moves on to the writer. Beside it stands SystemFailure, which reads errno as its first action and then builds the status from the failure and the path. It takes the path by const reference, so nothing is copied before errno is read.

SystemFailure takes a FileFailure and not a plain Failure. The conversion from Failure is consteval and rejects a failure of another domain at compile time, so a helper with a plain Failure parameter could not pass it on to Status::File at all. With FileFailure in the signature, the check happens where Failure::Open or Failure::Write is written, exactly as it does for direct calls today.

The obvious alternative is to make fd_ itself an owning type, but that member is declared in the class's header, and I want to keep the class declaration untouched. Keeping fd_ as an int costs little: OpenLocked ends with fd_ = fd.Release(), and CloseLocked moves the number out with std::exchange into a ScopedFd that closes it at the end of the function. Calling CloseLocked with fd_ at -1 still does nothing, since ScopedFd ignores negative values.

Ownership relies on one language rule: the returned object is constructed before the local variables are destroyed. When fstat fails, SystemFailure reads errno and completes the status, and only then does the ScopedFd close the descriptor. The failed open and the failed fstat can therefore share one condition, because both report Failure::Open with path_ and the current errno. If the open fails, the condition short-circuits and fstat is not called, so errno is still the one from open.

The last-byte probe becomes a function of its own, EndsInTornLine, which takes the path and the size. At present the variable last starts as a line feed and is reset to a line feed when pread does not return 1, so every failure means that no line end is needed. The new function says the same in a single expression: the reader opened, one byte was read, and that byte is not a line feed. An empty file returns false before anything is opened, which matches the present st_size > 0 condition.

Take a file of 10 bytes whose last byte is the letter x. Today reader opens, pread fetches the byte at offset 9, last becomes x, and endLine_ is set to true. With the new lines, EndsInTornLine gets size 10, reads the same offset 9, finds x and returns true, so endLine_ is again true. If the last byte is a line feed, both give false. If the read-only open fails, the present code leaves last as a line feed and the new code stops at the reader check, so both again give false.

As a second example, suppose fstat fails with EIO. Today error holds EIO, fd is closed, and the returned status has Failure::Open, the path and EIO. Afterwards SystemFailure captures EIO, the same three values go into the status, and the descriptor is closed as the function leaves. In both versions fd_, device_ and inode_ are not assigned on that path, so the writer does not take over a descriptor that is about to be closed.

In Append only the failure branch changes. Between the failed write and the call to SystemFailure there is just the assignment to endLine_, which compares two sizes and makes no system call, so errno survives it. The EINTR retry above it stays, and so does the rule that a partly written line, or an endLine_ that was already set, makes the next line start on a fresh line. I leave the write loop itself where it is, because it updates dirty_ as it goes and splitting it would not remove any duplication.

Sync needs a little more care, because the duplicate is made under the lock and flushed outside it. I keep the inner block, store the result of dup in a plain int, and wrap it in a ScopedFd right after the block. If fdatasync fails, the status is built first, while errno is fresh, and then the mutex is taken and dirty_ is restored. The lock's scope is inside that of the ScopedFd, so the duplicate is still closed with the mutex free. The close now comes after dirty_ is restored and not before, which no caller can notice, since the two do not depend on each other.

One detail of Sync I keep on purpose. When dup fails, dirty_ has already been cleared and is not set again, and the caller gets Failure::Write. Restoring the flag there would change what Unsynced reports after such a failure, and that is a decision about behaviour, not a simplification, so it deserves a separate discussion. The host runs Sync through a task and also checks its status directly, so keeping every status the same matters more here than tidying that case along the way.

No caller has to change, because the public functions keep their signatures and results. The existing checks that Unsynced is false at first, true after an event and that Sync succeeds should hold as they are. What a test should pin down for this work is the opening logic: a file that ends without a line feed gets one before the next line, a file that ends with one does not, and a path in a missing folder gives Failure::Open with that path and ENOENT. Repeating failed or replaced opens and counting the process's open descriptors would also guard the ownership part, although that check depends on the platform.

@@ -17,6 +17,49 @@
 
 namespace core {
 
+namespace {
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope unless released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The status for the system call that just failed. errno is read before the path is copied,
+// which may change it.
+Status SystemFailure(FileFailure what, const std::string& path) {
+    const int error = errno;
+    return Status::File(what, path, error);
+}
+
+// True when the file of the given size does not end in a line end. A file whose last byte cannot
+// be read is treated as ending in one.
+bool EndsInTornLine(const std::string& path, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    // A descriptor of its own, because the writer's is opened write-only.
+    const ScopedFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return reader && ::pread(reader.Get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 HistoryWriter::HistoryWriter(std::string path) : path_(std::move(path)) {
 }
 
@@ -29,10 +72,7 @@
 }
 
 void HistoryWriter::CloseLocked() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    const ScopedFd closing(std::exchange(fd_, -1));
 }
 
 Status HistoryWriter::OpenLocked() {
@@ -52,33 +92,16 @@
         }
         CloseLocked();
     }
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return Status::File(Failure::Open, path_, errno);
+    ScopedFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd || ::fstat(fd.Get(), &st) != 0) {
+        return SystemFailure(Failure::Open, path_);
     }
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Status::File(Failure::Open, path_, error);
-    }
-    char last = '\n';
-    if (st.st_size > 0) {
-        // A second, read-only descriptor is needed because fd is opened write-only. If this read
-        // fails, the file is treated as ending in a line end.
-        const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, st.st_size - 1) != 1) {
-                last = '\n';
-            }
-            ::close(reader);
-        }
-    }
-    fd_ = fd;
+    // A file that does not end in a line end makes the next Append start with one, so the torn
+    // line stays a line of its own that the reader counts as damaged.
+    endLine_ = EndsInTornLine(path_, st.st_size);
     device_ = static_cast<unsigned long long>(st.st_dev);
     inode_ = static_cast<unsigned long long>(st.st_ino);
-    // A file that does not end in a line end makes the next Append start with one, so the torn
-    // line stays a line of its own that the reader counts as damaged.
-    endLine_ = last != '\n';
+    fd_ = fd.Release();
     return Status::Ok();
 }
 
@@ -101,10 +124,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
             // Part of the line may be in the file: the next line starts on a line of its own.
             endLine_ = rest.size() != line.size() || endLine_;
-            return Status::File(Failure::Write, path_, error);
+            return SystemFailure(Failure::Write, path_);
         }
         rest.remove_prefix(static_cast<std::size_t>(wrote));
         dirty_ = true;
@@ -114,7 +136,7 @@
 }
 
 Status HistoryWriter::Sync() {
-    int fd = -1;
+    int copy = -1;
     {
         const std::lock_guard lock(mutex_);
         if (!dirty_ || fd_ < 0) {
@@ -124,20 +146,18 @@
         // Sync covers that line as well.
         dirty_ = false;
         // A copy of the descriptor: the flush may take long and must not hold appends up.
-        fd = ::dup(fd_);
+        copy = ::dup(fd_);
     }
-    if (fd < 0) {
-        return Status::File(Failure::Write, path_, errno);
+    const ScopedFd fd(copy);
+    if (!fd) {
+        return SystemFailure(Failure::Write, path_);
     }
-    const bool synced = ::fdatasync(fd) == 0;
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    if (!synced) {
+    if (::fdatasync(fd.Get()) != 0) {
+        Status failure = SystemFailure(Failure::Write, path_);
         const std::lock_guard lock(mutex_);
         // Restored so that a later Sync tries the flush again.
         dirty_ = true;
-        return Status::File(Failure::Write, path_, error);
+        return failure;
     }
     return Status::Ok();
 }
